Pictures and tables in the generated .docx carry no alternative text. A screen reader announces a picture only by its numbered name, such as "Рисунок 1", and has nothing to say about a table, although the document usually holds a caption for each. When a picture paragraph is kept with the caption below it, or a caption is kept with the table below it, that caption's text should also serve as the object's alternative text: on one line, and shortened if very long. Objects without such a caption, and pictures inside table cells, should be written as they are today.

The serialiser gives each picture an identity but no description. In `writePicture`, the `wp:docPr` element receives an `id` and a `name`, and both come from the picture's index: index 0 yields `id="1"` and `name="Рисунок 1"`. Assistive software reads the `descr` attribute of that element, which is not written. For tables, `w:tblPr` ends right after `w:tblLayout`, so a table has no alternative text either.

The information is already in the document. The model has a `keepNext` flag on paragraphs, and its stated purpose is to hold a caption together with its table and a picture together with its caption. That flag is the link I need: a picture paragraph with `keepNext` points at the caption below it, and a paragraph with `keepNext` directly before a table is that table's caption.

The obvious alternative is an explicit description field on `DocxPicture` and `DocxTableData`, filled in by whoever builds the document. That needs a change to the model and to the code that pastes pictures, and it asks authors to type a text that they have usually written once as the caption. Deriving it during serialisation keeps the work in one place. I also decide against recognising captions by their first word or by a sequence field, because the flag already states the relation without depending on language or numbering.

The lookup has to happen where the neighbours of a block are known. `writeDocument` currently iterates with a range-for, so a block cannot see what stands before or after it. I switch that loop to an index and pass the resulting text down: `writeTable` takes a caption, and `writeParagraph` takes a picture description, which it hands to `writePicture`. The body order and the spill after each block stay the same.

The description parameter of `writeParagraph` defaults to an empty string. `writeTable` calls the same function for the paragraphs inside cells, and those calls compile unchanged, so a picture in a cell gets no description. This matches the request, and I prefer it to guessing which of a cell's paragraphs is a caption.

A caption is usually several runs, because its number is a field. `captionText` therefore joins the views of text and field runs, and a field's view is its shown result, not its code. Take a picture paragraph with `keepNext`, followed by a caption with the runs "Рисунок ", a field showing "1", and " – Выручка\tпо годам". Today the element has just the id 1 and the name "Рисунок 1". With the new lines it also has `descr="Рисунок 1 – Выручка по годам"`.

That example shows why the text is normalised. Runs may hold a tab or the vertical tab that stands for a line break inside a paragraph, and the vertical tab is not a legal XML character, so it must not reach an attribute. `simplified()` turns every stretch of whitespace into one space and trims the ends. A caption made of whitespace becomes empty, and an empty text writes no attribute and no element.

Page breaks need care, since a break is a run and can share a paragraph with a caption. Below a picture, the text before the first break belongs to the picture, and what follows the break is already on another page. Above a table it is the other way round: the text after the last break is what stands next to the table. This is why `captionText` takes a `CaptionSide`. For a paragraph with "Итоги", a page break and "Таблица 2", the table below it gets "Таблица 2".

Several pictures may be stacked over one caption. `pictureCaption` walks forward as long as each paragraph has `keepNext`, and passes over paragraphs that yield no text. `captionText` returns nothing once it meets a picture run, so text sharing a line with another picture is not taken as the caption. Two stacked pictures, both kept with the next paragraph, therefore receive the same description, which is right for a shared caption.

There is one ambiguous neighbour: a picture kept with a paragraph that is itself kept with a table. That paragraph captions the table, so `pictureCaption` stops there and leaves the picture undescribed. `isTableCaption` holds this rule once, and `tableCaption` uses it too, so a caption directly above a table is not also claimed by a picture. A missing description is better than a wrong one.

The length needs a bound. Nothing prevents a picture paragraph from being kept with a long body paragraph, and a screen reader would then speak all of it. I cap the description at 250 UTF-16 units including the ellipsis and cut at a space where there is one. For a line of 300 characters whose last space at or before index 249 is at index 243, the result is the first 243 characters plus "…", 244 in total. Without any space the cut falls at index 249, or one earlier if that would split a surrogate pair.

For tables I use `w:tblCaption`, the table property meant for this text. The order of children in `w:tblPr` is fixed by the schema, and `w:tblCaption` comes after `w:tblLayout`, so it goes in just before the element closes. A table preceded by "Таблица 1 – Состав" with `keepNext` set gains `<w:tblCaption w:val="Таблица 1 – Состав"/>`. The same paragraph without `keepNext` leaves the table's properties as they are now.

The rest of the output keeps its content. The picture's name and id still come from its index, and the caption paragraph itself is still written as a paragraph, since its text is only read for the description. The cost is small: the forward walk runs only for paragraphs that hold a picture. Whether any existing test compares a whole `wp:docPr` element for a captioned picture still has to be checked, because that element now has one more attribute.

Tests can work on the result of `docxDocumentXml`, which needs no archive. They should pin a captioned picture with a field number, two stacked pictures, a captioned table, and the page break case on both sides. On the negative side, they should cover a picture without `keepNext`, a picture followed by a table's caption, and a caption of spaces, none of which may produce `descr`. One long caption should confirm that the description stays within 250 units and ends in the ellipsis.

@@ -4,7 +4,8 @@
  * PartWriter. word/document.xml is instead streamed into its zip entry through PartWriter's sink,
  * which spills after each block and each table row. Picture runs refer to document.pictures by
  * index, and pictureRelationshipId and pictureMediaName turn that index into matching ids and file
- * names for document.xml, document.xml.rels and the media entries. Table column widths come from
+ * names for document.xml, document.xml.rels and the media entries. A caption kept with its picture or
+ * table also becomes that object's alternative text. Table column widths come from
  * docxColumnTwips, which blends the given weights with each column's longest word measured in
  * Times New Roman. Pictures may be PNG-encoded asynchronously and are awaited before packing; any
  * failure sets the optional message and yields an empty array.
@@ -182,9 +183,95 @@
     w.end();
 }
 
+// The longest alternative text, in UTF-16 units with the ellipsis: a screen reader speaks it whole.
+constexpr qsizetype kDescriptionLength = 250;
+
+// One line of at most kDescriptionLength units. Tabs, line breaks and runs of spaces become single
+// spaces, so no character that XML forbids in an attribute is left of them. A longer text is cut at
+// a space when there is one, and never inside a surrogate pair.
+QString descriptionText(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kDescriptionLength)
+        return line;
+    const qsizetype space = line.lastIndexOf(QChar(u' '), kDescriptionLength - 1);
+    qsizetype cut = space > 0 ? space : kDescriptionLength - 1;
+    if (line[cut].isLowSurrogate())
+        --cut;
+    return line.first(cut) + QChar(u'…');
+}
+
+// Where a caption stands relative to the object it describes.
+enum class CaptionSide { Above, Below };
+
+// The caption a paragraph holds, with fields as their shown results. Only the text on the object's
+// side of a page break counts: before the first break below a picture, after the last one above a
+// table. A paragraph that reaches a picture run is that picture's own line and holds no caption.
+QString captionText(const DocxParagraph& paragraph, CaptionSide side)
+{
+    QString text;
+    for (const DocxRun& run : paragraph.runs) {
+        switch (run.kind) {
+        case DocxRun::Kind::Text:
+        case DocxRun::Kind::Field:
+            text += run.view();
+            break;
+        case DocxRun::Kind::Picture:
+            return QString();
+        case DocxRun::Kind::PageBreak:
+            if (side == CaptionSide::Below)
+                return descriptionText(text);
+            text.clear();
+            break;
+        }
+    }
+    return descriptionText(text);
+}
+
+// A paragraph kept with the table right after it is the table's caption.
+bool isTableCaption(const DocxDocument& document, size_t block)
+{
+    const auto* paragraph = std::get_if<DocxParagraph>(&document.blocks[block]);
+    return paragraph && paragraph->keepNext && block + 1 < document.blocks.size() &&
+           std::holds_alternative<DocxTableData>(document.blocks[block + 1]);
+}
+
+// The caption above the table at `block`, or an empty string.
+QString tableCaption(const DocxDocument& document, size_t block)
+{
+    if (block == 0 || !isTableCaption(document, block - 1))
+        return QString();
+    return captionText(std::get<DocxParagraph>(document.blocks[block - 1]), CaptionSide::Above);
+}
+
+bool holdsPicture(const DocxParagraph& paragraph)
+{
+    return std::any_of(paragraph.runs.begin(), paragraph.runs.end(),
+                       [](const DocxRun& run) { return run.kind == DocxRun::Kind::Picture; });
+}
+
+// The caption below the picture paragraph at `block`, or an empty string. The search follows the
+// keepNext chain past paragraphs without a text of their own, so pictures stacked over one caption
+// all get it. It stops at a table and at a table's caption, which describes the table instead.
+QString pictureCaption(const DocxDocument& document, size_t block)
+{
+    for (size_t b = block; b + 1 < document.blocks.size(); ++b) {
+        const auto* paragraph = std::get_if<DocxParagraph>(&document.blocks[b]);
+        const auto* next = std::get_if<DocxParagraph>(&document.blocks[b + 1]);
+        if (!paragraph || !paragraph->keepNext || !next || isTableCaption(document, b + 1))
+            return QString();
+        const QString text = captionText(*next, CaptionSide::Below);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 // The 1-based index supplies both the drawing id and the numbered name. These appear in wp:docPr
 // and pic:cNvPr. The size in EMU is written twice, as the inline extent and as the shape's a:ext.
-void writePicture(PartWriter& w, const DocxRunFormat& format, const DocxPicture& picture, int index)
+// The description is the picture's alternative text; an empty one is not written.
+void writePicture(PartWriter& w, const DocxRunFormat& format, const DocxPicture& picture, int index,
+                  const QString& description)
 {
     const QString id = QString::number(index + 1);
     const QString name = QStringLiteral("Рисунок %1").arg(index + 1);
@@ -204,6 +291,8 @@
     w.empty(QStringLiteral("wp:docPr"));
     w.attr(QStringLiteral("id"), id);
     w.attr(QStringLiteral("name"), name);
+    if (!description.isEmpty())
+        w.attr(QStringLiteral("descr"), description);
     w.start(QStringLiteral("wp:cNvGraphicFramePr"));
     w.empty(QStringLiteral("a:graphicFrameLocks"));
     // Asks the word processor to keep the picture's aspect ratio when it is resized.
@@ -277,7 +366,9 @@
     fieldChar("end");
 }
 
-void writeParagraph(PartWriter& w, const DocxParagraph& paragraph, const DocxDocument& document)
+// pictureDescription is the alternative text of every picture in the paragraph.
+void writeParagraph(PartWriter& w, const DocxParagraph& paragraph, const DocxDocument& document,
+                    const QString& pictureDescription = QString())
 {
     // The paragraph properties are written in a fixed order: keepNext, then jc, then the paragraph
     // mark's run properties. The mark's size also governs the height of an empty paragraph.
@@ -315,7 +406,7 @@
         case DocxRun::Kind::Picture:
             // run.picture both indexes document.pictures and numbers the relationship and media
             // name, so it must lie in range.
-            writePicture(w, run.format, document.pictures[size_t(run.picture)], run.picture);
+            writePicture(w, run.format, document.pictures[size_t(run.picture)], run.picture, pictureDescription);
             break;
         case DocxRun::Kind::Field:
             writeField(w, run);
@@ -541,7 +632,8 @@
 
 namespace {
 
-void writeTable(PartWriter& w, const DocxTableData& table, const DocxDocument& document)
+// The caption is the table's alternative text; an empty one is not written.
+void writeTable(PartWriter& w, const DocxTableData& table, const DocxDocument& document, const QString& caption)
 {
     using Border = DocxTable::Border;
     // Border rules are indexed by the enum's value.
@@ -580,6 +672,9 @@
     w.end();
     w.empty(QStringLiteral("w:tblLayout"));
     w.attr(QStringLiteral("w:type"), table.allowAutoFit ? QStringLiteral("autofit") : QStringLiteral("fixed"));
+    // The schema fixes the order of the properties: the caption comes after the layout.
+    if (!caption.isEmpty())
+        w.value(QStringLiteral("w:tblCaption"), caption);
     w.end(); // w:tblPr
 
     // The grid and each cell's tcW carry the same widths, so the two never disagree.
@@ -839,11 +934,14 @@
     w.attr(QStringLiteral("xmlns:a"), drawingNs);
     w.attr(QStringLiteral("xmlns:pic"), pictureNs);
     w.start(QStringLiteral("w:body"));
-    for (const DocxBlock& block : document.blocks) {
+    // By index, because a caption is found in the blocks next to its picture or table.
+    for (size_t b = 0; b < document.blocks.size(); ++b) {
+        const DocxBlock& block = document.blocks[b];
         if (const auto* paragraph = std::get_if<DocxParagraph>(&block))
-            writeParagraph(w, *paragraph, document);
+            writeParagraph(w, *paragraph, document,
+                           holdsPicture(*paragraph) ? pictureCaption(document, b) : QString());
         else
-            writeTable(w, std::get<DocxTableData>(block), document);
+            writeTable(w, std::get<DocxTableData>(block), document, tableCaption(document, b));
         w.spill();
     }
 
